With depth of field on, a view whose viewport does not start at the top left of its render target comes out wrong. The sharp picture is displaced by the viewport's offset, the blurred one is displaced differently, and part of the view is lost. The blurred picture is also stretched or cropped when the blur texture is not exactly half the scene texture's size. The effect should cover the viewport correctly at any offset and with any textures large enough for the picture. A viewport's position should no longer count against whether the effect fits.

The post effect keeps two intermediate pictures: the view itself in `sceneTexture`, and a half-size blurred copy in `blurTexture`. The code disagrees with itself about where these pictures lie. `DrawView` sets `kept->viewport` unchanged on the scene texture, so the view lands at the viewport's X and Y. `makeQuad` then builds texture coordinates from `kTemplate` times the width and height, with no X or Y in them, so the quads read from the texture's top left corner. The two agree only when X and Y are both 0.

The blur has the same fault on top of that one. `half` copies the viewport and halves only `Width` and `Height`, so the blurred picture is written at the full, unhalved X and Y. The comment in `PostEffectFits` says the blur goes into the top left of its texture, which is clearly the intent, but the viewport does not do it. `RenderFrame` draws into whatever render target and viewport are in force, so a letterboxed viewport is legitimate input.

Take a viewport of 640 by 320 at X 0, Y 80, with a scene texture of 1024 by 512 and a blur texture of 512 by 256. `PostEffectFits` accepts it, since 400 is within 512 and 240 is within 256. The view is drawn into scene rows 80 to 399, but the quad's v runs over 320 / 512, which is rows 0 to 319 apart from the half-pixel shift. The sharp picture therefore appears 80 rows too low and loses its last 80 rows. The blur lands in rows 80 to 239 of its own texture while the quad reads rows 0 to 159, so it is displaced again and no longer lies under the sharp picture.

There is a second wrong assumption in the same quad. The blurred and the sharp picture are drawn with one set of coordinates, divided by `sceneTextureSize`. That is right for the blur only if `blurTextureSize` is exactly half of it. `PostEffectFits` compares each texture with its picture separately, so other sizes pass. With both textures 1024 wide and a 640 wide view, the blur covers 320 texels, but u runs to 640 / 1024 and the quad reads 640 texels. Half of what it reads is cleared texture.

I could leave the pictures at the viewport's offset and add X and Y to the coordinates. That works for the sharp picture, but the blur would then need a halved offset, and an odd X or Y has no whole half. It would also leave cleared texels to the left of and above the picture, where the blur's taps could reach them. Putting both pictures at the top left avoids all of this. The coordinates then need no offset, and a displaced view is processed exactly like one at the origin. It is also what the existing comment already claims for the blur.

So I want one small helper that turns a viewport into the viewport of its picture: X and Y at 0, and the size divided by 1 or 2. `DrawView`, the blur pass and `PostEffectFits` all take the picture's place from it, so the three cannot drift apart again. The depth range is copied along with the rest of the viewport. The final quads must still cover the view's own viewport, which relies on the kept viewport being put back before they are drawn; I should check that.

`PostEffectFits` has to change along with the placement. It adds X and Y to both comparisons today, so a 640 wide viewport at X 200 is refused with a 512 wide blur texture, because 200 + 320 is 520, although the picture needs only 320 texels. With the pictures at the top left, only their sizes matter. The visible consequence is that some displaced views that are drawn without the effect today will get it. No viewport accepted today becomes refused, because dropping a non-negative offset can only loosen the test.

For the coordinates, `makeQuad` takes the size of the texture being read and the picture's scale in it. The half-size pass and the sharp quad use the scene texture at scale 1, which gives the values they have now. The blurred quad gets its own coordinates: the blur texture at scale 0.5, with 0.5 texels per target pixel. In the 1024 wide example its u now spans 640 × 0.5 / 1024, or 320 texels. When the blur texture is exactly half the scene texture, the formula reduces to today's values, apart from possible float rounding for sizes that are not powers of two.

Odd view sizes deserve a thought. A width of 641 gives a blur viewport of 320 pixels, while the quad spans 320.5 texels. The present coordinates do the same with a half-size texture, and the blur texture is cleared whole because the composite reads slightly past the picture. I keep that, so that views at the origin do not change for an unrelated reason.

A test should render the same camera twice with depth of field on, once with a viewport at the origin and once displaced, and expect equal pixels inside the two rectangles. An odd offset is worth including. A second case should use a blur texture larger than half the scene texture and expect the same picture as with the exact half. A third should use a displaced viewport whose offset alone pushes it past the blur texture, and check that the effect is applied.

@@ -22,6 +22,17 @@
 constexpr D3DCOLOR kClearColor = 0xFF000080;  // opaque dark blue
 
 D3DCOLOR Packed(const Vector4& color) { return PackColor({color.x, color.y, color.z, color.w}); }
+
+// Where the post effect keeps its picture of a view drawn to `viewport`: the top left of the
+// texture, wherever the viewport lies on its own target, at the view's size over `divisor`.
+D3DVIEWPORT8 PictureViewport(const D3DVIEWPORT8& viewport, DWORD divisor) {
+    D3DVIEWPORT8 picture = viewport;
+    picture.X = 0;
+    picture.Y = 0;
+    picture.Width /= divisor;
+    picture.Height /= divisor;
+    return picture;
+}
 
 }  // namespace
 
@@ -107,11 +118,13 @@
 }
 
 bool Scene::PostEffectFits(const D3DVIEWPORT8& viewport) const {
-    // The blur goes into the top left of its texture at half the size.
-    return float(viewport.X + viewport.Width) <= sceneTextureSize.x &&
-           float(viewport.Y + viewport.Height) <= sceneTextureSize.y &&
-           float(viewport.X + viewport.Width / 2) <= blurTextureSize.x &&
-           float(viewport.Y + viewport.Height / 2) <= blurTextureSize.y;
+    // Both pictures go into the top left of their textures, the blur at half the size, so
+    // only the viewport's size matters, not its place on the target.
+    const auto holds = [](const Vector2& textureSize, const D3DVIEWPORT8& picture) {
+        return float(picture.Width) <= textureSize.x && float(picture.Height) <= textureSize.y;
+    };
+    return holds(sceneTextureSize, PictureViewport(viewport, 1)) &&
+           holds(blurTextureSize, PictureViewport(viewport, 2));
 }
 
 void Scene::DrawView(const SceneView& view, bool mainView) {
@@ -134,7 +147,8 @@
             // The blur's taps reach a texel past the view's corner of the texture: cleared
             // whole, that texel holds the clear colour rather than what another view left.
             ClearWhole(sceneTextureSize, kClearColor);
-            device->SetViewport(&kept->viewport);
+            const D3DVIEWPORT8 picture = PictureViewport(kept->viewport, 1);
+            device->SetViewport(&picture);
         } else {
             kept.reset();
         }
@@ -271,25 +285,26 @@
     // average of its neighbours. The coordinates move by half a pixel of the target drawn into:
     // the composite then reads every texel of the frame at its centre, sharp where in focus,
     // and each half-size pixel of the blur averages the 2 × 2 texels it covers.
-    const auto makeQuad = [&](QuadVertex(&quad)[4], float texelsPerPixel) {
-        const float du = 0.5f * texelsPerPixel / sceneTextureSize.x, dv = 0.5f * texelsPerPixel / sceneTextureSize.y;
+    // The picture read starts at the top left of its texture and is `scale` times the view's
+    // size, so its coordinates are measured by that texture's own size.
+    const auto makeQuad = [&](QuadVertex(&quad)[4], const Vector2& textureSize, float scale, float texelsPerPixel) {
+        const float du = 0.5f * texelsPerPixel / textureSize.x, dv = 0.5f * texelsPerPixel / textureSize.y;
         for (int i = 0; i < 4; ++i)
             quad[i] = {kTemplate[i][0] * width * 0.5f, kTemplate[i][1] * height * 0.5f, 1.0f,
-                       kTemplate[i][2] * width / sceneTextureSize.x + du,
-                       kTemplate[i][3] * height / sceneTextureSize.y + dv};
+                       kTemplate[i][2] * width * scale / textureSize.x + du,
+                       kTemplate[i][3] * height * scale / textureSize.y + dv};
     };
-    QuadVertex halfSize[4], quad[4];
-    makeQuad(halfSize, 2.0f);
-    makeQuad(quad, 1.0f);
+    QuadVertex halfSize[4], blurredQuad[4], quad[4];
+    makeQuad(halfSize, sceneTextureSize, 1.0f, 2.0f);
+    makeQuad(blurredQuad, blurTextureSize, 0.5f, 0.5f);
+    makeQuad(quad, sceneTextureSize, 1.0f, 1.0f);
 
     Surface* level = nullptr;
     if (blurTexture->GetSurfaceLevel(0, &level) == D3D_OK && level) {
         device->SetRenderTarget(level, offscreenDepth.get());
         level->Release();
     }
-    D3DVIEWPORT8 half = kept.viewport;
-    half.Width /= 2;
-    half.Height /= 2;
+    const D3DVIEWPORT8 half = PictureViewport(kept.viewport, 2);
     // The composite below reads a texel past the half-size picture too.
     ClearWhole(blurTextureSize, 0x00000000);
     device->SetViewport(&half);
@@ -321,7 +336,7 @@
     picture.texCoordIndex = 0;
     SetTextureStage(device, 0, picture);
     DisableTextureStagesFrom(device, 1);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, blurredQuad, sizeof(QuadVertex));
 
     ApplyDrawState(device, look.With(DrawStateId::PostEffectComposite));
     picture.texture = sceneTexture.get();
